After an ADIF import, the closing notice gives counts only. When the save check refuses a QSO or the log does not store it, the operator learns how many were affected but not which ones, and has to compare the file with the log by hand to find them.

The notice should name these QSOs below the counts, in file order, with call, date, time and a short reason in German. At most fifteen should be named, followed by how many more there are, so that a bad file still gives a readable notice. An import without such QSOs should show the same notice as today.

Today `btnadifimportClick` runs the records through `ImportAdif`, gets an `AdifImportCounts` back and shows `AdifImportNotice(counts)`. That structure holds numbers, so the notice can say how many dupes there were but cannot identify one. For a file of several hundred QSOs with three refusals, the operator knows that three are missing and has no lead to them.

The information exists for a moment inside `WindowEntry::SaveEntry`. There the fields hold the record in hand, `CheckSaveQso` answers the step that refused, and the comparison of `NextQsoNumber` before and after the save tells whether the QSO was stored. Both outcomes go back to the caller as a `SaveRefusal` and a bool, and nothing in this class remembers which QSO they belonged to. This is the right place to keep a line of text for each QSO that fails.

The obvious alternative is to carry the QSOs in `AdifImportCounts` and let `AdifImportNotice` print them. That widens a type shared with the import code that has no widgets, and it changes a function whose text is specified as counts. Keeping the list in `WindowEntry` confines the feature to the window's side of the import. The price is that `btnadifimportClick` needs the entry object after the run, so it creates the `WindowEntry` itself and calls `ImportAdifRecords` with the same arguments that `ImportAdif` uses. `ImportAdif` keeps its signature and its result for whoever calls it directly.

I read call, date and time at the top of `SaveEntry`, before `RefreshMultiplierState` and `FieldsToRecord` run. A successful save clears the entry, and `FieldsToRecord` may complete the date or time in the fields, so a later read could give something other than what the import wrote. Reading three fields per record costs next to nothing beside a save. The reads go through the existing `Text`, so a zero in a call sign should come back as a plain "0".

Each failure gets a reason. The four refusing steps of `SaveRefusal` map to short German texts, and `kNone` stands for a QSO that passed the check but was not stored, which becomes "nicht gespeichert". Using `kNone` this way is safe because `SaveEntry` notes a QSO under that value only when `stored` is false. I keep the new texts free of umlauts, because I would still have to check how string literals are encoded on their way to the message dialog.

An empty field needs care, since a missing date or time is itself a ground for refusal. I write "?" in its place instead of dropping it. The three parts then keep their positions, and the operator sees at once which one is absent.

Take a record for DL1ABC with date 12.05.24 and time 14:03 that the dupe rules refuse. At present `SaveEntry` returns `kDupe`, and the notice mentions the QSO merely as part of a count. With the change the same value is returned, and below the counts the notice shows the heading "Beim Speichern abgewiesen:" and the line "DL1ABC 12.05.24 14:03 (Dupe)". If the record has no date, the line reads "DL1ABC ? 14:03 (Datum oder Zeit fehlerhaft)".

The length has to be bounded, because importing the same file twice can turn every record into a dupe, and a message box with hundreds of lines is useless. With twenty refused QSOs the notice names the first fifteen and closes with "... und 5 weitere". With exactly fifteen there is no closing line, since the remainder is printed only when the list is longer than what is shown. With none, the added text is empty and the notice is exactly what `AdifImportNotice` returns.

The heading speaks of saving on purpose. Records with a bad band or mode are probably turned away by the import code before it asks for a save, so they do not pass through `SaveEntry` and stay plain counts. A heading such as "Nicht importiert" would promise a complete list that this class cannot give. The block starts with two line ends, so at least one blank line separates it from the counts, whether or not the counts end with a line end of their own.

A test should drive the import button with a file that holds one good QSO and one dupe, and check that the notice begins with the counts and then names the dupe with its reason. Further cases are a record without a date, which pins the "?", and files with fifteen and sixteen refused QSOs, which pin the limit on both sides. A file whose QSOs all reach the log should give the text of `AdifImportNotice` and nothing after it. Any existing check that compares the whole notice for a file with refusals would have to expect the longer text, so I still have to look for one.

@@ -1,7 +1,12 @@
 // The log window's ADIF import (contestlog/contest_log_std.h): the dialog through the
-// controller, then every record through the window's own entry fields, save check and save.
+// controller, then every record through the window's own entry fields, save check and save, and
+// a closing notice with the counts and the QSOs that the save check or the save turned down.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/service.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using Field = AdifEntryField;
+
+// The closing notice names at most this many of the QSOs turned down.
+constexpr std::size_t kListedQsos = 15;
+
+// Why a QSO was turned down, as the closing notice says it; kNone is a QSO that passed the save
+// check and was not stored.
+std::string RefusalText(SaveRefusal refusal) {
+  switch (refusal) {
+    case SaveRefusal::kNoDateOrTime: return "Datum oder Zeit fehlerhaft";
+    case SaveRefusal::kBadCall: return "Rufzeichen fehlerhaft";
+    case SaveRefusal::kDupe: return "Dupe";
+    case SaveRefusal::kOutsideDistricts: return "DOK nicht zugelassen";
+    case SaveRefusal::kNone: break;
+  }
+  return "nicht gespeichert";
+}
 
 // The window's entry as the import writes it: fields set as typing would (their change
 // handlers run), the record's and the window's mode and band, the save check and the save.
@@ -41,15 +62,33 @@
   }
   // A stored QSO counts: the save tells a QSO it could not store only to the operator.
   SaveRefusal SaveEntry(int moves, bool& stored) override {
+    // Read first: the steps below may complete the fields, and a save clears them.
+    const std::string qso = QsoText();
     w_.RefreshMultiplierState();
     w_.FieldsToRecord();
     const SaveRefusal refusal = CheckSaveQso(w_);
-    if (refusal != SaveRefusal::kNone) return refusal;
+    if (refusal != SaveRefusal::kNone) {
+      NoteRefused(qso, refusal);
+      return refusal;
+    }
     const std::int32_t before = w_.NextQsoNumber;
     w_.ImportedMomentMoves = moves;
     w_.btnSpeichernaClick(w_.btnadifimport);
     stored = w_.NextQsoNumber != before;
+    if (!stored) NoteRefused(qso, refusal);
     return refusal;
+  }
+  // The QSOs SaveEntry turned down, to follow the counts in the closing notice: a heading, a
+  // line for each of the first kListedQsos and the number of the others; empty without any.
+  std::string RefusedQsosText() const {
+    if (refused_.empty()) return {};
+    std::string text = "\r\n\r\nBeim Speichern abgewiesen:";
+    const std::size_t listed = std::min(refused_.size(), kListedQsos);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + refused_[i];
+    if (refused_.size() > listed) {
+      text += "\r\n... und " + std::to_string(refused_.size() - listed) + " weitere";
+    }
+    return text;
   }
 
  private:
@@ -60,7 +99,22 @@
     return *fields[static_cast<std::size_t>(field)];
   }
 
+  // Call, date and time of the entry; "?" stands for an empty field.
+  std::string QsoText() const {
+    std::string text;
+    for (const Field field : {Field::kCall, Field::kDate, Field::kTime}) {
+      const std::string part = Text(field);
+      if (!text.empty()) text += ' ';
+      text += part.empty() ? "?" : part;
+    }
+    return text;
+  }
+  void NoteRefused(const std::string& qso, SaveRefusal refusal) {
+    refused_.push_back(qso + " (" + RefusalText(refusal) + ")");
+  }
+
   TContestLogStd& w_;
+  std::vector<std::string> refused_;  // in file order
 };
 
 // The clock stays off while the import runs and is as it was afterwards, however it ends.
@@ -85,9 +139,13 @@
   TContestAdifimportCtrl import(this, Definition);
   if (!import.Execute()) return;
   LogTable->AskAboutRepairAgain();
-  AdifImportCounts counts = ImportAdif(*import.Records(), import.Mapping(), import.Check());
+  // Not through ImportAdif: the notice needs the entry's list of refused QSOs.
+  WindowEntry entry(*this);
+  AdifImportCounts counts =
+      ImportAdifRecords(*import.Records(), import.Mapping(), import.Check(), Definition, entry);
   counts.unended = static_cast<int>(import.UnendedRecords());
-  common::Service<common::ToMessages>::Get().Hinweis("", "", AdifImportNotice(counts), false);
+  common::Service<common::ToMessages>::Get().Hinweis(
+      "", "", AdifImportNotice(counts) + entry.RefusedQsosText(), false);
 }
 
 AdifImportCounts TContestLogStd::ImportAdif(const std::vector<common::AdifRecord>& records,
